Several tests of adding entities to pages can pass although the step they are about never happened. A click on a row that the page selection list does not hold is skipped silently. A new page is accepted without a check that the entity is assigned to it. The erase test never confirms that the entity was assigned before it is erased. Please make these tests fail in such cases, with a clear message and without reading a page that was not returned. All present expectations stay, and the program itself must not change.

The weakness these tests share is that they check an end state which is also the state of a run where nothing happened. I want each one to establish that its step took place, using only calls the tests already make: IsEntityAssigned on the open drawing, EntityAsnFind on a page, CheckGet on a list row, and the size of the returned array.

The page selection test is the clearest case. For each entry of c.clicks it walks the rows and calls ClickCheckBox on a row whose worksheet and page match. If no row matches, the inner loop ends and nothing is reported. Suppose c.clicks holds the same row twice, so that the second click has to clear the first. The correct result is zero ticked rows. If neither click finds its row, the result is also zero, so the count of ticked rows at the end cannot tell the two runs apart.

I therefore count the rows that each click reaches and expect exactly one. I also compare the row's CheckGet before and after the click and expect it to differ. For the same row clicked twice, the first click must take it from false to true and the second from true to false. If the row is missing, the count is 0 and the test fails twice, once for each click. If the row is found but ignores the mouse, the before and after values are equal and that fails as well. The present code already reads CheckGet straight after the clicks, so reading it between them needs no extra message pumping.

In the test of the chosen page, the loop makes its door with the handle E1 in every case. The page's assignment is checked only in the branch where the entity takes the page's values, so a new page that never received the assignment would go unnoticed. I move that check behind the branch, where it covers the new pages too. I also look at the stored page from the other side: it must hold the entity exactly when no new page was asked for.

The shared handle matters as soon as the drawing itself is asked. Once one case has assigned E1, IsEntityAssigned("E1") is true for the later cases, whatever their own call did. With a handle derived from the position in the table, the third case uses E3, and the answer is true only if that case assigned it. I expect false before the call and, after it, true exactly when c.count is not 0. I prefer this to clearing assignments between cases, because the loop deliberately lets earlier pages and transactions stay and counts from fresh starting values.

The size of the returned array is only an EXPECT in that test, although pages[0] is read further down. With c.count at 1 and an empty array, the present check records a failure and the loop then goes on to read an element that is not there. An ASSERT stops at the real cause. The price is that the remaining cases do not run after such a failure, which I accept because a crash would lose them anyway. The return value of OnEntityAdd stays an EXPECT, so both numbers are still reported.

The test of single and new mode compares pages[0] with the stored page but does not ask whether the entity reached it. One EntityAsnFind on the returned page closes that. I keep the handle E2 for both modes here, because new mode is meant to see the same door again. The check remains sound: in new mode the returned page must differ from the stored one, so the assignment found on it cannot be the one left on the stored page.

For the second entity that joins the first one's pages, I expect E2 to be unassigned before AddEntityToPages. The later "pending" expectation then really shows an effect of that call. I also check that E1 is still on the page afterwards, since joining should add an assignment and not replace one. The array size is asserted here too, for the same reason as before.

The erase test expects IsEntityAssigned("E1") to be false after OnEntityDlt. That also holds for an entity that was never assigned, so the expectation proves little on its own. I assert that the entity is assigned first, that the page can be found by its number, and that its DltState is QRV_PAGE_LIVE. The change of state is then pinned down from both ends.

All of this should hold with the program as it stands. The pending assignment is already expected to be reported after a join and after an un-erase, so it should probably be reported after OnEntityAdd as well. I add no case for single mode without a matching page: what the program does there would first have to be checked, and it is a different question from the one these tests leave open.

@@ -228,12 +228,18 @@
         // behind.
         const int pagesBefore = doors->PageCount();
         const INT_PTR trxBefore = p->GetTrxMgr()->GetCount();
-        auto door = Door("E1", "42");
+        // A handle of its own for each case, so that an assignment left by an earlier case cannot
+        // pass for the one this case has to make.
+        const std::string handle = "E" + std::to_string(&c - cases + 1);
+        auto door = Door(handle.c_str(), "42");
+        EXPECT_FALSE(open->IsEntityAssigned(handle.c_str())) << "assigned before the call";
         ChoosePage(c.chosen);
         CQrvSheetPageArray pages;
         auto map = Map();
         EXPECT_EQ(c.count, p->OnEntityAdd(map.get(), door.get(), pages));
-        EXPECT_EQ(c.count, pages.GetSize());
+        // Stops the test on a wrong size, since pages[0] is read below.
+        ASSERT_EQ(c.count, pages.GetSize());
+        EXPECT_EQ(c.count != 0, open->IsEntityAssigned(handle.c_str()) != FALSE);
         // Choosing 999 must add a page just as "New Page" does, instead of failing or assigning
         // nothing.
         EXPECT_EQ(pagesBefore + (c.newPage ? 1 : 0), doors->PageCount());
@@ -250,8 +256,12 @@
             CString w;
             door->GetPropValue("W", w);
             EXPECT_EQ("36", w.str()) << "the entity takes the page's values";
-            EXPECT_NE(nullptr, page->EntityAsnFind(open->GetDwgDBID(), "E1"));
         }
+        // Whichever page it is, the entity has to be on it, and on the stored page only when that
+        // one was chosen.
+        EXPECT_NE(nullptr, page->EntityAsnFind(open->GetDwgDBID(), handle.c_str()));
+        EXPECT_EQ(c.newPage, existing->EntityAsnFind(open->GetDwgDBID(), handle.c_str()) == nullptr)
+            << "the stored page holds the entity only when it was chosen";
     }
 }
 
@@ -344,9 +354,18 @@
             // A row is found by its worksheet and page pointer. "New Page" has a null page, as a
             // heading may have, so the test for m_wks is what keeps the headings out.
             for (const Click& click : c.clicks) {
-                for (CRGuiLRowEntPgSel* row : rows)
-                    if (row->m_wks && row->m_wks->WksID == click.sheet && row->m_page == click.page)
+                // Each click is checked by itself: a row ticked and cleared again ends like a row
+                // that was never clicked, so the state after the last click does not tell.
+                int clicked = 0;
+                for (CRGuiLRowEntPgSel* row : rows) {
+                    if (row->m_wks && row->m_wks->WksID == click.sheet && row->m_page == click.page) {
+                        const bool wasTicked = row->CheckGet() != 0;
                         vt::testing::ClickCheckBox(d.List(), row);
+                        EXPECT_NE(wasTicked, row->CheckGet() != 0) << "the click did not change the row's tick";
+                        ++clicked;
+                    }
+                }
+                EXPECT_EQ(1, clicked) << "rows found for the click in " << click.sheet;
             }
             // Ticks are counted over the whole list and the choices read from the mappings, so a
             // tick that is shown but not recorded, or the reverse, is noticed.
@@ -411,6 +430,8 @@
         EXPECT_EQ(1, p->OnEntityAdd(map.get(), door.get(), pages)) << "no page selection is asked";
         ASSERT_EQ(1, pages.GetSize());
         EXPECT_EQ(c.newPage, pages[0] != existing);
+        // Returning the page is not enough; the entity has to be assigned to it as well.
+        EXPECT_NE(nullptr, pages[0]->EntityAsnFind(open->GetDwgDBID(), "E2"));
     }
 }
 
@@ -424,8 +445,12 @@
     CQrvSheetPageArray pages;
     auto map = Map();
     ASSERT_EQ(1, p->OnEntityAdd(map.get(), first.get(), pages));
+    ASSERT_EQ(1, pages.GetSize());
     auto second = Door("E2", "40");
+    EXPECT_FALSE(open->IsEntityAssigned("E2")) << "assigned before it joins";
     EXPECT_EQ(1, p->AddEntityToPages(second.get(), pages));
+    // The second entity is added beside the first and does not take its place.
+    EXPECT_NE(nullptr, pages[0]->EntityAsnFind(open->GetDwgDBID(), "E1"));
     EXPECT_NE(nullptr, pages[0]->EntityAsnFind(open->GetDwgDBID(), "E2"));
     EXPECT_TRUE(open->IsEntityAssigned("E2")) << "pending";
     EXPECT_EQ("42", pages[0]->ValueGet("w").str()) << "no value copied";
@@ -590,10 +615,16 @@
     CQrvSheetPageArray pages;
     auto map = Map();
     ASSERT_EQ(1, p->OnEntityAdd(map.get(), door.get(), pages));
+    ASSERT_EQ(1, pages.GetSize());
     // The page is looked up again by its number after each step, so the test does not rely on the
     // pointer surviving the deletion.
     const int number = pages[0]->Page;
     const CString dwg = open->GetDwgDBID();
+    // The state that the erase has to change. Without this, an entity that was never assigned
+    // would look like an erased one below.
+    ASSERT_TRUE(open->IsEntityAssigned("E1"));
+    ASSERT_NE(nullptr, doors->PageGet(number));
+    EXPECT_EQ(QRV_PAGE_LIVE, doors->PageGet(number)->DltState);
 
     p->OnEntityDlt(dwg, "E1");
     EXPECT_FALSE(open->IsEntityAssigned("E1"));
